When ImageMagick's convert is missing or cannot make a test picture, the "BEOS:TYPE" tests for content types, for reused objects and for concurrent lookups skip everything. That includes their checks on text files, empty files, noise, folders and dangling links, which need no picture. A regression in telling those apart would go unnoticed on such a machine.

The checks that need no picture should run in these three tests whether or not pictures can be made. A test should still report itself as skipped, with the reason, when a picture is missing. With the pictures available, the same checks run as today.

Three tests ask MakePicture for a picture and run GTEST_SKIP as soon as they get an empty path back. GTEST_SKIP returns from the test body, so whatever stands below it does not run. That is right for a test that is only about pictures, but these three tests mix pictures with other files. The condition for skipping is therefore wider than what the picture is needed for.

In TypeIsToldFromTheContentOfRealFiles, only two of the six cases are pictures: the renamed PNG and the JPEG. The other four are two text files, an empty file named empty.png and a file of random bytes named noise.png. Without convert, both png and jpeg are empty and the test checks none of the six. If only the JPEG fails, for example because that ImageMagick build has no JPEG support, the PNG case is lost too, although its file exists.

ReusedObjectsTellEachDroppedFileApart has the same problem. Two of its seven cases depend on the picture: the picture itself and the link to it. The dangling link, the folder, the untyped file and the two visits to list.txt do not. They are the cases that show a failed SetTo leaving nothing behind for the next ref, so they are worth running without a picture.

I considered writing a small PNG and JPEG as bytes in the test when convert is missing, which would remove the skips altogether. However, these tests deliberately use pictures written by a real encoder, and hand-made headers would be a weaker stand-in that also has to be maintained. Splitting each test in two is another option, but the second test depends on one sequence of refs going through the same objects. I prefer to keep each test whole, leave out only the picture cases and move the skip to the end.

Skipping at the end keeps the result honest. A machine without convert still sees the test as skipped, with a message saying that the picture part was not checked. If one of the other checks fails first, GoogleTest reports the test as failed, because a recorded failure outweighs a skip. A plain pass would hide the missing coverage, so I do not want to drop the skip.

For the content test, cases becomes a std::vector that starts with the four files needing no picture. The PNG is renamed and appended only when png is not empty, and the JPEG is appended only when jpeg is not empty. The rename has to sit under the same condition, because std::filesystem::rename throws when its source is an empty path. With both paths empty, four cases run and then the test skips. With only jpeg empty, five run before the skip. With both pictures made, all six run, with the pictures last instead of first. That order does not matter here, since each case opens its own node.

Order does matter in the reused-objects test, so I leave its array in place and mark the two picture cases with a needsPicture member that defaults to false. The loop passes over them when png is empty. This has to happen before the ASSERT_EQ on get_ref_for_path: the first case would otherwise have the path "", for which that function gives B_ENTRY_NOT_FOUND, and the assertion would end the test. Without a picture, the sequence is dangling link, list, folder, untyped file, list. With a picture, it is the same seven steps in the same order as now.

The thread test needs one more correction. It writes png + "\n" into list.txt, which is harmless while png is known to be set. With an empty png, the file would hold a single newline, and libmagic probably does not call that text/plain. Using At("picture.png") gives the same content when the picture exists and a sensible path line when it does not.

The choice inside each thread then also depends on png being set. With a picture, each of the eight threads still makes 20 picture lookups and 20 text lookups. Without one, all 320 lookups go to the text file. That cannot reveal one thread receiving the type meant for another file, but it still exercises simultaneous lookups and counts wrong answers. The skip after EXPECT_EQ(wrong, 0) tells the reader that the mixed part was not covered.

The expected values themselves stay as they are, so on a machine with convert the tests demand what they demand today. What remains to be confirmed is the other situation: running the tests with convert absent from PATH should show all three as skipped after their remaining checks. Breaking one expectation there, such as the type of the empty file, should turn the content test into a failure and not a skip.

@@ -56,10 +56,6 @@
 {
 	const std::string png = MakePicture("picture.png");
 	const std::string jpeg = MakePicture("photo.jpg");
-	if (png.empty() || jpeg.empty())
-		GTEST_SKIP() << "ImageMagick's convert cannot make the test pictures";
-	// The name says nothing: the content decides.
-	std::filesystem::rename(png, At("picture-without-extension"));
 	std::string noise(4096, '\0');
 	std::mt19937 random(7);
 	for (char& byte : noise)
@@ -69,15 +65,21 @@
 		std::string path;
 		std::string type;
 	};
-	const Case cases[] = {
-		{At("picture-without-extension"), "image/png"},
-		{jpeg, "image/jpeg"},
+	std::vector<Case> cases = {
 		{MakeFile("list.txt", At("a.png") + "\n" + At("b.jpg") + "\n/boot/home/c.gif\n"),
 			"text/plain"},
 		{MakeFile("one line", "/tmp/only.png"), "text/plain"},
 		{MakeFile("empty.png"), kNone},
 		{MakeFile("noise.png", noise), kNone},
 	};
+	// The pictures that could be made join the files that need no ImageMagick.
+	if (!png.empty()) {
+		// The name says nothing: the content decides.
+		std::filesystem::rename(png, At("picture-without-extension"));
+		cases.push_back({At("picture-without-extension"), "image/png"});
+	}
+	if (!jpeg.empty())
+		cases.push_back({jpeg, "image/jpeg"});
 	for (const Case& c : cases) {
 		EXPECT_EQ(TypeOf(c.path), c.type) << c.path;
 		BNode node(c.path.c_str());
@@ -96,6 +98,11 @@
 			listed = listed || strcmp(name, "BEOS:TYPE") == 0;
 		EXPECT_EQ(listed, c.type != kNone) << c.path;
 	}
+	// Last, so that the other files are checked in any case.
+	if (png.empty() || jpeg.empty()) {
+		GTEST_SKIP() << "ImageMagick's convert cannot make every test picture; "
+			"only the other files were checked";
+	}
 }
 
 // One set of objects reused for every dropped ref, the way the picture list handles a drop:
@@ -104,8 +111,6 @@
 TEST_F(TypeTest, ReusedObjectsTellEachDroppedFileApart)
 {
 	const std::string png = MakePicture("picture.png");
-	if (png.empty())
-		GTEST_SKIP() << "ImageMagick's convert cannot make the test picture";
 	const std::string list = MakeFile("list.txt", "/x.png\n/y.png\n");
 	MakeLink("link-to-picture", "picture.png");
 	MakeLink("dangling", "nowhere.png");
@@ -115,13 +120,14 @@
 	struct Case {
 		std::string path;
 		std::string outcome;
+		bool needsPicture = false;  // left out when the picture cannot be made
 	};
 	const Case cases[] = {
-		{png, "path " + png},
+		{png, "path " + png, true},
 		{At("dangling"), "skipped"},
 		{list, "text /x.png\n/y.png\n"},
 		{At("folder"), "skipped"},
-		{At("link-to-picture"), "path " + At("link-to-picture")},
+		{At("link-to-picture"), "path " + At("link-to-picture"), true},
 		{At("untyped"), "skipped"},
 		{list, "text /x.png\n/y.png\n"},
 	};
@@ -130,6 +136,8 @@
 	BPath path;
 	BFile file;
 	for (const Case& c : cases) {
+		if (c.needsPicture && png.empty())
+			continue;
 		ASSERT_EQ(get_ref_for_path(c.path.c_str(), &ref), B_OK) << c.path;
 		std::string outcome = "skipped";
 		char type[256] = {};
@@ -149,6 +157,10 @@
 		}
 		EXPECT_EQ(outcome, c.outcome) << c.path;
 	}
+	if (png.empty()) {
+		GTEST_SKIP() << "ImageMagick's convert cannot make the test picture; "
+			"only the other refs were checked";
+	}
 }
 
 TEST_F(TypeTest, LookingUpTheTypeDoesNotMoveTheFilePosition)
@@ -207,15 +219,14 @@
 TEST_F(TypeTest, TypesCanBeLookedUpFromManyThreadsAtOnce)
 {
 	const std::string png = MakePicture("picture.png");
-	if (png.empty())
-		GTEST_SKIP() << "ImageMagick's convert cannot make the test picture";
-	const std::string text = MakeFile("list.txt", png + "\n");
+	// The list names the picture even when it could not be made, so that it is always text.
+	const std::string text = MakeFile("list.txt", At("picture.png") + "\n");
 	std::atomic<int> wrong = 0;
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 8; t++) {
 		threads.emplace_back([&, t] {
 			for (int i = 0; i < 40; i++) {
-				bool picture = (i + t) % 2 == 0;
+				bool picture = !png.empty() && (i + t) % 2 == 0;
 				if (TypeOf(picture ? png : text) != (picture ? "image/png" : "text/plain"))
 					wrong++;
 			}
@@ -224,6 +235,10 @@
 	for (std::thread& thread : threads)
 		thread.join();
 	EXPECT_EQ(wrong, 0);
+	if (png.empty()) {
+		GTEST_SKIP() << "ImageMagick's convert cannot make the test picture; "
+			"only the text file was looked up";
+	}
 }
 
 }  // namespace
